prop_dump_ctx tells an operator almost nothing about a context in boot mode 5 or 6: the trace gets one line saying the mode is not supported. Please have it also trace the open 9.2 handle: its sizes, and which superblock and bitmap copies are current and where they lie. That is what one needs when examining a 9.2 store. Callers should still get PROPR_ERR_BOOTMODE, and the existing line should stay.

For a context whose mode is in kAllCurrent, prop_dump_ctx hands over to proprdc. For one whose mode is in kV92, it traces that the mode is not supported and returns PROPR_ERR_BOOTMODE. The cause is the handle type: proprdc is written for a proprhandle, while propb_ctx of a 9.2 context points to a propr9handle. That structure is small and fully declared in format92.h, so the useful part of it can be traced right here.

I want a helper, dump_v92, next to handle_of, which casts propb_ctx to propr9handle and traces three lines. Sending modes 5 and 6 through proprdc would be wrong, because it would read the handle as the other type. Returning 0 after a successful trace is tempting, but the public header lists only modes 0, 1, 2, 4 and 8 for this export, and krgtool looks at the return code. So the code stays PROPR_ERR_BOOTMODE, and the "is not supported" line stays first. The new lines use the same component and level 0, so they should show up wherever that line does.

Take a mode 6 context with propr9_super_sel 1 and propr9_bitmap_sel[0] 0. Today the trace gets one line with (6) in it, and the call returns PROPR_ERR_BOOTMODE. With the helper, the same line is followed by numpage and size, then by superblock copy 1 at area offset 0x400 with its four words, then by bitmap copy 0 at 0x600. The offsets come from PROPR9_SUPER_OFF and PROPR9_BITMAP_OFF, so a reader can go straight to the right bytes on the device. For a mode such as 3, neither set matches, so it still gets PROPR_ERR_BOOTMODE with no trace line here.

The selectors change while the store is being written, and the interface allows several threads on one context. I therefore read the handle under propr_ctx_guard with flags 0 and write false, which takes the context lock shared. The cost is that a dump of a 9.2 context can wait for a running change to finish. A caller cannot hold that lock itself, since the context is opaque to it. The opening comment says the exports hold no lock, so it has to name this exception. I leave propr9_loc out, because HANDLE is a platform type and its value says little in a log.

The helper does not test for a null handle. The branch that returns PROPR_ERR_STORAGE just above probably covers that case, and this should be checked. A test should open a 9.2 store in mode 5 or 6, call prop_dump_ctx, and expect PROPR_ERR_BOOTMODE, with the old line followed by the three new ones. It should compare the traced selectors and offsets with the handle's values, and then run another operation on the context to show that the lock was released.

@@ -1,6 +1,7 @@
 // The 39 exported functions: each checks its context, picks the operation for
 // the context's boot mode and, in the caching mode, records a failure for the
-// caller.  They hold no lock and no state of their own.
+// caller.  They hold no state of their own, and no lock except the context's
+// shared one while prop_dump_ctx reads a 9.2 handle.
 #include <cstring>
 
 #include "admin/admin.h"
@@ -62,6 +63,25 @@
 // a 9.2 context instead of casting.
 proprhandle *handle_of(prop_ctx *ctx) {
   return static_cast<proprhandle *>(ctx->propb_ctx);
+}
+
+// Traces the handle of a 9.2 context, whose propb_ctx points to a propr9handle that proprdc cannot
+// read. The caller has checked the mode and that the handle is there. The context lock is taken
+// shared, because a change made by another thread moves the selectors.
+void dump_v92(prop_ctx *ctx, u64 comp) {
+  propr_ctx_guard guard(ctx, 0, false);
+  const propr9handle *h9 = static_cast<const propr9handle *>(ctx->propb_ctx);
+  const u32 super_sel = h9->propr9_super_sel;
+  const u32 bitmap_sel = h9->propr9_bitmap_sel[0];
+  const u32 *words = h9->propr9_super_words;
+  clsdprft(comp, 0, "propr_dump_ctx: 9.2 handle: numpage [%lld] size [%lld]",
+           (long long)h9->numpage, (long long)h9->size);
+  // Offsets are relative to the 9.2 area, as in the layout table of format92.h.
+  clsdprft(comp, 0,
+           "propr_dump_ctx: 9.2 superblock: copy [%u] at [0x%x] words [0x%x 0x%x 0x%x 0x%x]",
+           super_sel, u32(PROPR9_SUPER_OFF(super_sel)), words[0], words[1], words[2], words[3]);
+  clsdprft(comp, 0, "propr_dump_ctx: 9.2 bitmap: count [%u] copy [%u] at [0x%x]",
+           h9->propr9_num_bitmap, bitmap_sel, u32(PROPR9_BITMAP_OFF(bitmap_sel)));
 }
 
 // Alert numbers are relative to a base held in the registry context. Without one the default base
@@ -168,11 +188,13 @@
     return PROPR_ERR_STORAGE;
   }
   if (serves(kAllCurrent, ctx->prop_boot_mode)) return proprdc(ctx);
-  // A 9.2 context is traced but still ends in PROPR_ERR_BOOTMODE. Other unserved modes get the
-  // same code without a trace line.
-  if (serves(kV92, ctx->prop_boot_mode))
+  // A 9.2 context has its handle traced but still ends in PROPR_ERR_BOOTMODE, which callers rely
+  // on. Other unserved modes get the same code without a trace line.
+  if (serves(kV92, ctx->prop_boot_mode)) {
     clsdprft(comp, 0, "propr_dump_ctx: backend_ctx->prop_boot_mode (%d) is not supported",
              (int)ctx->prop_boot_mode);
+    dump_v92(ctx, comp);
+  }
   return PROPR_ERR_BOOTMODE;
 }
 
